GetConfigDir and GetAppDir can name one folder in several ways. A trailing "/", a doubled "/" or a "." part in XDG_DATA_HOME or HOME goes straight into the result. A relative HOME, or a missing home folder, gives a config folder that moves with the working directory. GetAppDir leaves links unresolved once the module's file is gone.

Remove those spelling differences from the config folder. Ignore a relative HOME as we do a relative XDG_DATA_HOME, and without an absolute home folder stay with one working directory. Resolve the module's folder even when its file is gone.

LocalDataDir promises the data folder without a trailing "/", but it returns XDG_DATA_HOME exactly as the environment spells it, provided that the first character is "/". HomeDir is looser still: it returns any non-empty HOME, and LocalDataDir puts "/.local/share" behind it. The promise therefore holds only when the environment happens to be tidy.

This matters because callers use the result as text. LinkChannel.cpp turns the config folder into a QByteArray, and probably derives something from its bytes that two processes must agree on. Two processes that are started with "/data" and "/data/" mean the same folder, but they hold different bytes. The file system does not mind the extra "/", so the difference stays hidden until somebody compares the strings.

A relative HOME is worse than an untidy one. With HOME set to "work", LocalDataDir returns "work/.local/share", which the system looks up from whatever the working directory is at that moment. The last resort in HomeDir, ".", has the same defect. If the process calls chdir between two calls of GetConfigDir, the same string stands for two folders, and settings written to the first are not found in the second.

For the spelling I want one small function, CleanPath, which splits an absolute path at "/" and joins the parts that are neither empty nor ".". I keep ".." parts as they are: if the part before a ".." is a link, removing both lexically can name another folder. Running realpath on the data folder would handle that case too, but it fails for a folder that does not exist yet, and it would replace links that the user chose on purpose. So two spellings that differ by ".." or by a link stay different, which I accept.

The root needs a decision. HOME can be "/" for service accounts, and today that gives "//.local/share". CleanPath turns the root into an empty string, so appending "/.local/share" gives "/.local/share". An empty string can then be a valid answer, which is why FolderFromEnv returns std::optional instead of using "" to say that the variable is unusable. With XDG_DATA_HOME set to "/", LocalDataDir itself returns "", and it still has to be checked that the code creating the folders accepts this. I expect it does, since mkdir on an empty path only fails with ENOENT.

Both variables go through FolderFromEnv, so they follow the same rule: unset, empty or relative means ignored. For XDG_DATA_HOME this is the present rule. For HOME it is new, and a relative value now leads to the account entry from getpwuid_r. I prefer that to anchoring the relative value at the working directory, because the account entry gives the same answer wherever the program is started. The price is that somebody who runs with a relative HOME today finds the config folder under the account's home afterwards.

The account's pw_dir gets the same treatment: it must begin with "/", and it is cleaned. A relative or empty pw_dir falls through to the last resort. For an empty one this changes the result, since "" is returned today and the data folder becomes "/.local/share". An entry without a home folder should not send the data to the root, so I treat it like a missing entry.

The last resort becomes StartDir, which resolves "." with realpath the first time it is needed and keeps the answer in a function-local static. A later chdir then no longer moves the config folder. The static is initialised safely even if two threads get there together. If the working directory itself cannot be resolved, the function keeps returning "." as HomeDir does now, because there is nothing better to offer. Only this fallback is remembered; the environment is still read on every call, so tests that change XDG_DATA_HOME or HOME between cases keep working.

GetAppDir has a related gap. It calls realpath on the module's file and, if that fails, takes the folder from the raw path. An update can remove the file while the program is running. For a module path "/opt/app/current/core.so", where "current" links to "v1", the present lines give "/opt/app/v1/" while the file exists and "/opt/app/current/" once it is gone. With the new lines, the second case resolves the folder on its own and again gives "/opt/app/v1/", as long as the link still points there. If the folder cannot be resolved either, the raw folder is returned as today, and an empty module path still gives an empty result.

Two inputs show the config side. With XDG_DATA_HOME set to "/data//user/./", LocalDataDir returns that text unchanged today, and the names behind it follow after another "/". Afterwards it returns "/data/user". With XDG_DATA_HOME unset and HOME set to "/home/me/", the result changes from "/home/me//.local/share" to "/home/me/.local/share". A tidy absolute value such as "/data/user" comes out as it went in, so ordinary setups see no difference, and the untidy ones above still reach the same folder on disk.

Tests should pin down the doubled, trailing and "." cases for both variables, a ".." part that survives, and HOME set to "/". A relative HOME should give the same result as an unset one. For GetAppDir, a test would load a module through a linked folder, delete the file and expect the resolved folder. The StartDir fallback is harder to reach, because it needs a user without a usable account entry, so I would check that one by reading.

@@ -1,35 +1,80 @@
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The absolute path with single "/" between its parts, no "." parts and no "/" at the end.
+// ".." parts stay, as a link before them may lead elsewhere. The root becomes "", ready for a
+// "/" and a name behind it.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            clean.append("/").append(part);
+        start = end + 1;
+    }
+    return clean;
+}
+
+// The absolute path with its links resolved; nothing when it leads to no file or folder.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The folder an environment variable names; nothing when it is unset or not absolute.
+std::optional<std::string> FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return CleanPath(value);
+}
+
+// The working directory at the first call, so that a later chdir does not move the user's data.
+const std::string& StartDir() {
+    static const std::string folder = [] {
+        const std::optional<std::string> current = ResolvedPath(".");
+        return current ? CleanPath(*current) : std::string(".");
+    }();
+    return folder;
+}
+
 std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+    if (const std::optional<std::string> home = FolderFromEnv("HOME"))
+        return *home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return ".";
+        found->pw_dir && found->pw_dir[0] == '/')
+        return CleanPath(found->pw_dir);
+    return StartDir();
 }
 
 // The user's local application data folder, without a trailing "/".
 std::string LocalDataDir() {
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        return data;
+    if (const std::optional<std::string> data = FolderFromEnv("XDG_DATA_HOME"))
+        return *data;
     return HomeDir() + "/.local/share";
 }
 
@@ -86,12 +131,14 @@
 
 std::string GetAppDir(const void* moduleAddress) {
     const void* address = moduleAddress ? moduleAddress : reinterpret_cast<const void*>(&GetAppDir);
-    std::string path = ModulePath(address);
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
-    return path.substr(0, path.rfind('/') + 1);
+    const std::string path = ModulePath(address);
+    if (const std::optional<std::string> file = ResolvedPath(path))
+        return file->substr(0, file->rfind('/') + 1);
+    // The file may be gone, as after an update; its folder can still be resolved.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (const std::optional<std::string> resolved = ResolvedPath(folder))
+        return CleanPath(*resolved) + "/";
+    return folder;
 }
 
 void MakePrivateFolder(const std::string& path) {
